When memory runs out while the run-level arrays are being sized, the caller gets a plain std::bad_alloc. It does not say which arrays were too large or which dimensions made them so, and a user with a big column, many parcels or a long run can only guess what to reduce.

The failure should say which group of the memory plan was being sized and give the values of the extents behind that group. It must remain a std::bad_alloc, so that existing handlers keep working, and a run that fits must be sized exactly as before.

allocate_run_arrays sizes a long sequence of arrays, and nothing in it handles a failed allocation. If one of the allocate calls throws std::bad_alloc, the exception goes straight to the caller with the standard library's generic text. The function knows at that moment that it was working on, say, the parcel arrays with particular values of mxv, mxip and ncomp, but this knowledge is lost.

The header comment says that a memory check against usable memory runs first, so most oversized runs are probably stopped before they get here. Such a check can only be an estimate, though. Other processes take memory in the meantime, and a process limit can be lower than what the machine has. The case that slips through is the one where the user most needs to know which dimension to lower.

Take a run with ncomp=12, mxv=2000, mxip=5000 and mxpic=50. The array parc.xv has the extents mxv, mxip and ncomp, which makes 120,000,000 values. If that request fails today, what() returns whatever the library supplies, typically just the name of the exception type. With the new code it returns "out of memory while sizing the parcel arrays: ncomp=12 mxv=2000 mxip=5000 mxpic=50". The user sees at once that mxv and mxip dominate.

A second case is a very fine column, with nix=500000000, nk=4, nj=3, nc=8 and ns=2. Here kf, por and epor each need 500,000,000 values. If one of them fails, the present code again gives an anonymous std::bad_alloc. The new text is "out of memory while sizing the column, soil and component arrays: nix=500000000 nk=4 nj=3 nc=8 ns=2", which points to nix.

I report per group and not per array. The function already follows the order of a memory plan, and its comment lists the groups, so the names are ones that a maintainer recognises. Naming every single array would need a string beside every allocate call, and these strings would drift from the members over time. The group together with its extents is enough to decide which input to change. I join a few neighbours, such as heads with time and travel-time data with degradation, because separate entries for them would add little.

The obvious way to attach a name to a group is a helper that takes a lambda and wraps its call in a try block. That would put every allocation inside a lambda and indent the whole function once more. It would also get in the way of references such as col and conc, which are declared in one group and probably used again in a later one. A marker that is updated at the start of each group leaves the allocate calls as they are, and it needs only one handler.

The handler has to sit outside the sizing code, because a function-level handler cannot read the locals of its own function. I therefore move the body into an internal function, allocate_groups, which takes the marker by reference. allocate_run_arrays keeps its name and signature and becomes a short wrapper that owns the marker, calls allocate_groups and translates the exception. No header has to change, since both the marker's type and allocate_groups stay in the unnamed namespace.

The marker can be the exception object itself. GroupAllocError derives from std::bad_alloc, its enter function rewrites the text for the group that is about to be sized, and the handler throws it. An existing catch of std::bad_alloc or std::exception by reference still matches, and it gets the better text from what(). The new type is not exported, so callers cannot come to depend on it.

The text must not need the heap, because the heap is what has just run out. For this reason enter writes into a fixed array of 256 characters with std::snprintf, and it does so before the allocations of the group begin. The longest case is the concentration and balance group with eight extents, and even with values of eleven characters each it stays below 200 characters. If a longer list is ever added, std::snprintf truncates the text and the loop stops when the buffer is full, so the result is shorter but still terminated. Throwing copies this small object, and the common C++ runtimes keep a reserve for exceptions of that size.

The cost for a run that fits is eight short formatting passes, once per call, which is negligible beside the allocations. The order and the extents of the allocate calls stay the same. The first enter call comes before the first allocation, so the initially empty text cannot reach a caller through the handler.

I translate only std::bad_alloc. If the array type is built on a standard container, an absurd extent could raise std::length_error instead, and that exception passes through untouched. Turning it into an out-of-memory message would hide a different mistake, namely a dimension that is wrong and not merely large. I also make no attempt to release the arrays that were sized before the failure. They remain in the RunState, just as they do when an exception escapes today.

The extents listed for a group should be all those that its arrays use, because a missing one would send the user to the wrong input. Anyone who adds an array with a new extent to a group has to extend the list as well, and the enter call at the top of the group is the natural reminder. I pass the values as int. The function already reads most of them into int locals, and the few that come directly from d, p and counts are probably int too. A wider type would be rejected by the compiler in the braced list, so it could not be cut off silently.

A test should force a failure in a known group, for example by replacing the global operator new with one that refuses large requests and then choosing mxv and mxip so that only the parcel arrays exceed the limit. It should catch std::bad_alloc by reference and check that what() contains "parcel" and the chosen values of mxv and mxip. A second case with a large nix should name the column group, which shows that the text follows the progress of the sizing. A small run should complete without an exception and have the same extents as before.

@@ -3,11 +3,14 @@
  * parameters, layer count nmod and component counts. It runs after the memory check against usable
  * memory and before the second input pass, which fills these arrays. A group of arrays shares one
  * extent list through allocate_each. Arrays sized nix hold one value per cell, while the copies at
- * the end hold one value per layer (nmod).
+ * the end hold one value per layer (nmod). If memory runs out, the std::bad_alloc that leaves here
+ * names the group being sized and its extents.
  */
 #include "run/run_state.hpp"
 
+#include <cstdio>
 #include <initializer_list>
+#include <new>
 
 namespace torva {
 
@@ -19,16 +22,45 @@
     // group must have that one array type.
     for (A* a : group) a->allocate(extents...);
 }
-}  // namespace
+
+// One extent of a group, with the name it has in the run's dimensions, parameters or counts.
+struct NamedExtent {
+    const char* name;
+    int value;
+};
+
+// The out-of-memory error of the run arrays. enter() is called before each group is sized, so the
+// text always describes the group in progress. The text sits in a fixed buffer, because the heap
+// may be exhausted when the error is thrown.
+class GroupAllocError : public std::bad_alloc {
+public:
+    // The extents are all those that the arrays of the group are sized from.
+    void enter(const char* group, std::initializer_list<NamedExtent> extents) noexcept {
+        int used = std::snprintf(text_, kTextSize, "out of memory while sizing the %s arrays:", group);
+        for (const NamedExtent& e : extents) {
+            // A full buffer keeps the truncated, still terminated text.
+            if (used < 0 || used >= kTextSize) return;
+            used += std::snprintf(text_ + used, kTextSize - used, " %s=%d", e.name, e.value);
+        }
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    static constexpr int kTextSize = 256;
+    char text_[kTextSize] = "";
+};
 
 // In the order of the memory plan: isotherms, column and soil, components, heads, time,
 // parcels, concentrations and balances, travel-time data, degradation, output, copies.
-void allocate_run_arrays(RunState& st, const RunSetup& rs, const Counts& counts) {
+// err is told of each group before its first array is sized.
+void allocate_groups(RunState& st, const RunSetup& rs, const Counts& counts, GroupAllocError& err) {
     const Dimensions& d = rs.dim;
     const RunParams& p = rs.par;
     const int nix = d.nix, nit = d.nit, nj = d.nj, nk = d.nk, nc = d.nc, ns = d.ns;
     const int nmod = rs.geo.nmod, ncomp = counts.ncomp, mxp = p.mxp;
     const int mxv = p.mxv, mxip = p.mxip;
+    err.enter("isotherm", {{"mxp", mxp}, {"nj", nj}, {"nc", nc}, {"ns", ns}});
     IsothermState& iso = st.iso;
     iso.isorp_ct.allocate(nj, nc);
     iso.imono_ct.allocate(ns, nc);
@@ -41,6 +73,8 @@
     iso.pmic_ct.allocate(mxp, ns, nc);
     iso.psorp_s.allocate(mxp, nj, ns);
 
+    err.enter("column, soil and component",
+              {{"nix", nix}, {"nk", nk}, {"nj", nj}, {"nc", nc}, {"ns", ns}});
     ColumnState& col = st.col;
     allocate_each<Real1>({&col.kf, &col.por, &col.epor}, nix);
     SoilState& soil = st.soil;
@@ -59,6 +93,8 @@
     comp.surf_cat.allocate(ns);
     comp.dapp.allocate(nc, nj);
 
+    err.enter("head and time",
+              {{"nmod", nmod}, {"nit", nit}, {"mxitsub", p.mxitsub}, {"nix", nix}});
     col.h1.allocate(nmod);
     col.h2.allocate(nmod);
     TimeState& tim = st.tim;
@@ -69,6 +105,7 @@
     tim.tges_sub.allocate(Dim(0, p.mxitsub));
     col.delx.allocate(nix);
 
+    err.enter("parcel", {{"ncomp", ncomp}, {"mxv", mxv}, {"mxip", mxip}, {"mxpic", p.mxpic}});
     ParcelState& parc = st.parc;
     parc.nv.allocate(ncomp);
     parc.nip.allocate(mxv, ncomp);
@@ -86,6 +123,9 @@
     parc.icell.allocate(mxip);
     parc.ivtype.allocate(mxv);
 
+    err.enter("concentration and balance",
+              {{"ns", ns}, {"nix", nix}, {"nc", nc}, {"nj", nj}, {"nk", nk},
+               {"mxitsub", p.mxitsub}, {"ncomp", ncomp}, {"nit", nit}});
     ConcentrationState& conc = st.conc;
     conc.s_tot.allocate(ns, nix);
     conc.c_tot.allocate(nc, nix);
@@ -98,6 +138,9 @@
     conc.c_inp.allocate(ncomp, nit);
     allocate_each<Real1>({&conc.mass0, &conc.massinp, &conc.massout, &conc.tot_massinp, &conc.tot_massout}, ncomp);
 
+    err.enter("travel-time and degradation",
+              {{"nmod", nmod}, {"ncomp", ncomp}, {"nc", nc}, {"nix", nix}, {"nk", nk},
+               {"mxterm", p.mxterm}});
     TravelTimeState& tt = st.tt;
     allocate_each<Int1>({&tt.pdftype, &tt.lana}, nmod);
     allocate_each<Real1>({&tt.pdfmean, &tt.pdfvar, &tt.lalpha, &tt.rlength, &tt.totrlength}, nmod);
@@ -106,6 +149,8 @@
     conc.bio_type.allocate(nc, nix);
     work.expo.allocate(nk, p.mxterm);
 
+    err.enter("output", {{"nprf", d.nprf}, {"nbtc", d.nbtc}, {"ncomp_btc", counts.ncomp_btc},
+                         {"ncomp", ncomp}, {"nit", nit}});
     tim.tprof.allocate(d.nprf);
     tim.xbtc.allocate(d.nbtc);
     tim.is_relf_btc.allocate(d.nbtc, 2);
@@ -117,6 +162,7 @@
     tim.cbtc.allocate(counts.ncomp_btc, d.nbtc + 1, nit, 2);
     conc.c_out.allocate(ncomp, nit);
 
+    err.enter("layer copy", {{"nmod", nmod}, {"nk", nk}, {"nj", nj}, {"ns", ns}, {"nc", nc}});
     LayerCopyState& cp = st.copies;
     // The copies mirror kf, por, epor, sat and the other cell arrays with nmod in place of nix.
     allocate_each<Real1>({&cp.kf5, &cp.por5, &cp.epor5, &cp.sat5}, nmod);
@@ -127,4 +173,16 @@
     cp.bio_type5.allocate(nc, nmod);
 }
 
+}  // namespace
+
+// Callers may go on catching std::bad_alloc; only its text is more specific.
+void allocate_run_arrays(RunState& st, const RunSetup& rs, const Counts& counts) {
+    GroupAllocError err;
+    try {
+        allocate_groups(st, rs, counts, err);
+    } catch (const std::bad_alloc&) {
+        throw err;
+    }
+}
+
 }  // namespace torva
